The wizard page carries state over from one pass of the host's profile wizard to the next. Once an account has been configured, a later WizardEntryImpl call with a different property object still counts as configured, so the user can finish that profile without setting up an account. The page index also carries over, and a surplus PREV or NEXT pushes it out of step, so the setup controls appear at the wrong position and the warning comes late or not at all. Each entry call should start afresh, and surplus steps should leave the page consistent.

The page keeps three module-level values: the property object, the configured flag and the page index. WizardEntryImpl replaces only the first of them. WM_CLOSE also drops only the object. The flag and the index therefore live as long as the module stays loaded, and the only thing that puts them back to false and 0 is ResetWizardPageForTests, which is meant for tests and not for the host.

The flag causes the more serious problem. Suppose the user sets up an account in a first pass and moves past the page, which leaves the flag true and the index at 2. The host then calls WizardEntryImpl with another property object. Under the present lines the first NEXT steps from 2 to 3, and the next one from 3 to 4. The check for index 1 never matches, and even if it did, the flag from the first object would let the user through. The second object can end up with no account and no warning.

An abandoned first pass goes wrong in the opposite direction. If the user leaves at index 1 without configuring anything, the next pass starts at index 1. Its very first NEXT is then blocked with the warning, before any step of that pass has shown the setup button. With the new lines both cases start at index 0 with the flag false, so the first NEXT brings the page up at index 1 and a second NEXT is held back until the setup succeeds.

I want the three values to have one lifetime, so I group them in a small struct, PageRun, with a single global g_run. WizardEntryImpl assigns a whole new PageRun built around the object it is given, and the test reset assigns an empty one. I could add two assignments to WizardEntryImpl and leave the separate globals, but then the same list of resets would exist in two functions, and a fourth value added later could easily be forgotten in one of them. The default member initialisers state the starting values once.

Reference counting needs some care here. Today the temporary ComPtr takes its reference on the incoming object before the old one is released, which matters if the host passes the same object twice. Building PageRun from ComPtr<IMAPIProp>(propObject) and then move-assigning it keeps that order, because the move assignment of ComPtr swaps the pointers and releases the old one afterwards. Clearing g_run first and then storing the object would reverse the order, so I avoid that.

WM_CLOSE continues to release only the property object. The flag and index are harmless after the page closes, because the next entry call replaces them, and WizardPageConfigured and WizardPageIndex can still report how the last pass ended. Clearing everything on close would also work for a well-behaved host, but it would leave stale values behind whenever a page goes away without a WM_CLOSE. The entry call is the more dependable boundary.

The second half of the problem is how a step is handled. The present code decides whether to show the controls from the index before the step, using g_pageIndex != 1, and then moves the index without any bound. That gives the right answer for 0 to 1, for 1 to 0, for 1 to 2 and for 2 to 1. It gives the wrong answer for every other step: a PREV from 0 shows and enables the setup controls while the index goes to -1, and a NEXT from 2 shows them while the index goes to 3.

The surplus PREV also delays the warning. After it the index is -1. A NEXT takes the index to 0 with the controls shown, so the user appears to be on the setup page, yet another NEXT passes because the index is not 1. Only the NEXT after that is blocked. With the new lines the surplus PREV leaves the index at 0 with the controls hidden, the first NEXT goes to 1 and shows them, and the second NEXT gives the warning and returns 0.

The page answers 1 to WIZ_QUERYNUMPAGES, so just three positions make sense: before the page, on it and after it. I name them kBeforePage, kOnPage and kAfterPage with the values 0, 1 and 2, and clamp the index to that range. Visibility then follows from the position being entered, which is shown only for kOnPage. Deriving visibility from the entered index without the clamp would correct the controls, but a surplus PREV would still cost an extra NEXT before the page came up, so I do both.

I considered returning 0 for a step at either end, but 0 is how the page tells the host to stay, and at the first position the host probably wants to go back to some earlier page of its own. Surplus steps therefore keep answering TRUE as they do today, and only the blocked NEXT returns 0. Within one pass the flag keeps its present rule: a failed or cancelled attempt after a success does not undo that success, and a null object counts as a failure.

One assumption remains to be checked against the host: that it calls the entry once per pass over the page. If it called it again in the middle of a pass, the user would be asked to set up the account a second time. The existing tests reset the state, call WizardEntryImpl with a null object and expect 0 from it, then see index 1, an unconfigured page and index 0 again, all of which still holds.

New tests should move the index to 1, call WizardEntryImpl again and expect index 0 and an unconfigured page. They should also send PREV at index 0, expect the index to stay 0 with both controls hidden, and then check that NEXT reaches 1 and the following NEXT is blocked. A case with a successful setup should move to 2, send another NEXT, and expect the index to stay 2 with the controls still hidden, before a single PREV brings the page back.

@@ -2,12 +2,15 @@
  * Serves the provider's page in the host's profile wizard. WizardEntryImpl records the module
  * instance, hands out the template name and WizardPage as the procedure, and keeps the property
  * object the host passed. WizardPage later runs the account wizard on that object when the setup
- * button is pressed. The property object, the configured flag and the page index are module-level
- * globals, so only one page is served at a time and tests must reset them between runs. The index
- * moves on each NEXT and PREV, and NEXT from index 1 is blocked with a warning until an account
- * has been configured.
+ * button is pressed. The property object, the configured flag and the page index form one
+ * module-level run, so only one page is served at a time. Each WizardEntryImpl call starts a fresh
+ * run, and tests can reset it themselves. NEXT and PREV move the index between the positions
+ * before, on and after the page, and NEXT from the page is blocked with a warning until an account
+ * has been configured in the current run.
  */
 #include "provider/entry/wizard_page.h"
+
+#include <algorithm>
 
 #include "platform/base/msgbox.h"
 #include "platform/base/resource.h"
@@ -21,10 +24,21 @@
 
 namespace {
 
+// Where the host's wizard stands relative to the provider's single page.
+constexpr int kBeforePage = 0;
+constexpr int kOnPage = 1;
+constexpr int kAfterPage = 2;
+
+// What belongs to one pass of the host's wizard over the page. The values start and end together,
+// so an account configured for one property object never counts for the next.
+struct PageRun {
+    ComPtr<IMAPIProp> propObject;
+    bool configured = false;
+    int pageIndex = kBeforePage;
+};
+
 // Module-wide, as the host's wizard shows one page at a time.
-ComPtr<IMAPIProp> g_propObject;
-bool g_configured = false;
-int g_pageIndex = 0;
+PageRun g_run;
 
 // Reads a string from the module's string table into a 512-byte buffer. The buffer starts zeroed,
 // so an id that copies nothing yields an empty string.
@@ -43,8 +57,10 @@
     quarnex::RememberModuleInstance(instance);
     if (resourceName) *resourceName = const_cast<LPSTR>(kWizardPageResource);
     if (procedure) *procedure = &WizardPage;
-    // Replaces any object kept from an earlier call. WM_CLOSE or the test reset drops it again.
-    g_propObject = ComPtr<IMAPIProp>(propObject);
+    // Starts a fresh run: the object, flag and index of an earlier call are all replaced. The new
+    // object is referenced before the old one is released, so passing the same one again is safe.
+    // WM_CLOSE or the test reset drops the object again.
+    g_run = PageRun{ComPtr<IMAPIProp>(propObject)};
     return 0;
 }
 
@@ -59,37 +75,40 @@
         return TRUE;
     }
     case WM_CLOSE:
-        g_propObject.Reset();
+        // The flag and index stay readable until the next run replaces them.
+        g_run.propObject.Reset();
         return TRUE;
     case WIZ_QUERYNUMPAGES: return 1;
     case WM_COMMAND: {
         // The low word of wParam carries the control or command id.
         const UINT id = static_cast<UINT>(wParam & 0xFFFF);
         if (id == IDC_SETUP_ACCOUNT) {
-            const bool ok = g_propObject && SUCCEEDED(RunAccountWizard(g_propObject.Get(), false, true));
-            // Once true, the flag stays true, so a later failed or cancelled run does not undo an
-            // earlier success. A null property object counts as a failure.
-            if (!g_configured) g_configured = ok;
+            const bool ok = g_run.propObject && SUCCEEDED(RunAccountWizard(g_run.propObject.Get(), false, true));
+            // Once true, the flag stays true for the rest of the run, so a later failed or cancelled
+            // attempt does not undo an earlier success. A null property object counts as a failure.
+            if (!g_run.configured) g_run.configured = ok;
             return TRUE;
         }
-        // Only index 1 holds the page back. Returning 0 tells the host to stay, and the index does
-        // not change.
-        if (id == WIZ_NEXT && g_pageIndex == 1 && !g_configured) {
+        // Only the page itself holds the host back. Returning 0 tells the host to stay, and the
+        // index does not change.
+        if (id == WIZ_NEXT && g_run.pageIndex == kOnPage && !g_run.configured) {
             MessageBox(hwnd, Text(IDS_NOT_CONFIGURED_TEXT).c_str(), Text(IDS_NOT_CONFIGURED_CAPTION).c_str(),
                        MB_ICONWARNING);
             return 0;
         }
         if (id == WIZ_NEXT || id == WIZ_PREV) {
-            // show is taken from the index before the step. Going 0 to 1 shows and enables both
-            // controls, while leaving index 1 in either direction hides and disables them.
-            const bool show = g_pageIndex != 1;
+            // A surplus step at either end stays there, so it does not put later steps out of place.
+            const int step = id == WIZ_NEXT ? 1 : -1;
+            const int entered = std::clamp(g_run.pageIndex + step, kBeforePage, kAfterPage);
+            // The controls follow the position entered: shown and enabled on the page, hidden and
+            // disabled before and after it.
+            const bool show = entered == kOnPage;
             for (const UINT control : {IDC_SETUP_ACCOUNT, IDC_SETUP_TEXT}) {
                 HWND item = GetDlgItem(hwnd, static_cast<int>(control));
                 ShowWindow(item, show ? SW_SHOW : SW_HIDE);
                 EnableWindow(item, show ? TRUE : FALSE);
             }
-            // The index is not bounded, so repeated PREV can take it below 0.
-            g_pageIndex += id == WIZ_NEXT ? 1 : -1;
+            g_run.pageIndex = entered;
             return TRUE;
         }
         return FALSE;
@@ -98,14 +117,12 @@
     }
 }
 
-bool WizardPageConfigured() { return g_configured; }
-int WizardPageIndex() { return g_pageIndex; }
+bool WizardPageConfigured() { return g_run.configured; }
+int WizardPageIndex() { return g_run.pageIndex; }
 
 void ResetWizardPageForTests()
 {
-    g_propObject.Reset();
-    g_configured = false;
-    g_pageIndex = 0;
+    g_run = PageRun{};
 }
 
 }  // namespace quillory
